The command-line tests that say no file is touched check less than they claim. With an unknown mode, with final and with too many words, they compare file names alone, so an input that is emptied or rewritten goes unnoticed. With a missing word, Settings.txt is the one input looked at. The too-many-words case also uses words that would run nothing even if the extra one were ignored.

These tests should fail when file content changes. They should cover an extra word after a complete run command, and results of an earlier run surviving an unknown mode or too many words.

The test for unknown modes and too many words takes `dir.files()` before its loop and compares it with `dir.files()` after each call. `WorkDir::files()` returns a set of names and nothing else. The assertion therefore proves that no file appears and no file disappears, but it says nothing about what the files hold. The test is named for touching no file, which is a stronger promise than the one it checks.

LD.txt makes a good example. Suppose a call with the mode `Run` opened LD.txt for writing and left it empty. Before and after the call, the set of names would be the same, with LD.txt in both, so the present assertion passes. If each name is paired with its content, the entry for LD.txt goes from the light schedule to an empty string, and the comparison fails.

The missing-word test has a related gap. It reads ReturnMsg.txt and then checks that Settings.txt still exists, on the grounds that a run deletes Settings.txt once it has read it. That is a sensible sign that the words are checked first, but it covers one file and only its presence. A changed Params.txt or a stray result file would pass. The outcome I want there is precise: the directory holds what it held before, plus ReturnMsg.txt with the expected message.

Both tests need the same thing, a snapshot of the directory as a map from file name to content. `WorkDir` already offers `files()` and `read()`, so a short local helper, `contents`, can build the map from those two. GoogleTest compares and prints a `std::map` without further help, and the only new header is `<map>`. A missing or additional file still shows up as a missing or additional key, so the new comparison includes everything the old one checked.

I considered comparing modification times as well, which would also catch a file rewritten with identical bytes. That depends on the timestamp resolution of the file system, and identical bytes do no harm to the user. Content is what matters here, so I leave times out. One limit of `read()` is that it gives an empty string for a file it cannot open, but the name is in the map either way, and the inputs here are ordinary readable files.

For the missing word I take the snapshot before the call and set its ReturnMsg.txt entry to `c.returnMsg`, then compare it with the directory afterwards. The existing checks on ReturnMsg.txt and Settings.txt stay, because they give a more pointed failure when one of those two is at fault. The wider comparison assumes that the words are checked before any input is consumed, which the existing Settings.txt check already relies on.

The too-many-words row has a weakness of its own. Its words are `a`, `b`, `c`, `d`. If the program ignored the fourth word, the third would be the mode `c`, which is neither `run` nor `final`, so nothing would happen to the files anyway. The status and message would expose the mistake, but the file comparison adds nothing for that row. With `clock`, `24`, `run`, `now`, the first three words form a complete run, and ignoring `now` would consume inputs such as Settings.txt. Both rows expect the same text, so I put it in one local constant instead of spelling the long message twice.

There is one more situation that the content comparison makes worth testing. The example directory holds inputs only, so the shared-directory test never shows what happens to the results of an earlier run. `entry.hpp` says that an unknown mode does nothing and that more than three words fail while touching no file. Time.txt, Data.txt and ReturnMsg.txt from an earlier run should therefore come through unchanged. A name comparison would be especially weak here, since a new ReturnMsg.txt simply replaces the old one under the same name.

That test uses a new directory for each set of words, so damage done by one set cannot make the next one fail. It covers `Run`, the empty mode and the four-word command. I leave `final` out of it, because `entry.hpp` says that this mode runs the final hook, and whether that hook may tidy up old results still has to be checked. `final` keeps its row in the shared-directory test, where the inputs must now keep their content as well as their names.

Nothing in the program has to change for this. The status, standard error and standard output checks stay as they are, and the expected texts are the same. What the tests should pin down is that an unknown mode or a surplus word leaves the directory exactly as it was, and that a missing word alters ReturnMsg.txt alone. The failure message in the earlier-run test names the word count and the third word, so it is clear which command line caused the damage.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   std::ostringstream out, err;
   const int status = processEntry(static_cast<int>(words.size()), words.data(), out, err, dir.path());
   return {status, out.str(), err.str()};
+}
+
+// The files of the directory by name, each with its content. Two of these are equal only if no file
+// was added, removed or rewritten in between; the names alone would not show a rewritten one.
+std::map<std::string, std::string> contents(const WorkDir& dir) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : dir.files()) all[name] = dir.read(name);
+  return all;
 }
 
 const std::string kSettings = qv::testing::settingsText("ode45", 1e-4, 1e-7);
@@ -208,6 +217,9 @@
   for (const Case& c : cases) {
     WorkDir dir;
     qv::testing::writeExample(dir, kSettings);
+    // What the directory must hold afterwards: the inputs as they are now, and the message.
+    auto expected = contents(dir);
+    expected["ReturnMsg.txt"] = c.returnMsg;
     const Outcome o = call(dir, c.words);
     EXPECT_EQ(o.status, kExitFailed);
     EXPECT_EQ(dir.read("ReturnMsg.txt"), c.returnMsg);
@@ -215,6 +227,7 @@
     // A run deletes Settings.txt once it has read it, so finding it here shows that the words were
     // checked first.
     EXPECT_TRUE(dir.exists("Settings.txt")) << "no input was read";
+    EXPECT_EQ(contents(dir), expected) << "only ReturnMsg.txt may be written";
   }
 }
 
@@ -239,8 +252,12 @@
 TEST(CommandLine, UnknownModeAndTooManyWordsTouchNoFile) {
   WorkDir dir;
   qv::testing::writeExample(dir, kSettings);
-  // One directory serves all the cases, since none of them may change this list of files.
-  const auto inputs = dir.files();
+  // One directory serves all the cases, since none of them may change these files or what they hold.
+  const auto inputs = contents(dir);
+  const std::string tooMany =
+      "Run-time Error: File: quorvel_99 Line: 1 Column: 1 The function \"quorvel_99\" was called with more "
+      "than the declared number of inputs (3).\n" +
+      kUsage;
   struct Case {
     std::vector<const char*> words;
     int status;
@@ -255,18 +272,37 @@
        "quorvel_99: mode \"Run\" is neither run nor final; nothing was done\n"},
       {{"clock", "24", ""}, kExitOk, "quorvel_99: mode \"\" is neither run nor final; nothing was done\n"},
       {{"clock", "24", "final"}, kExitOk, ""},
-      {{"a", "b", "c", "d"},
-       kExitUsage,
-       "Run-time Error: File: quorvel_99 Line: 1 Column: 1 The function \"quorvel_99\" was called with more "
-       "than the declared number of inputs (3).\n" +
-           kUsage},
+      {{"a", "b", "c", "d"}, kExitUsage, tooMany},
+      // The first three words are a complete run, so a program that ignored the fourth would use up
+      // the inputs.
+      {{"clock", "24", "run", "now"}, kExitUsage, tooMany},
   };
   for (const Case& c : cases) {
     const Outcome o = call(dir, c.words);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(dir.files(), inputs);
+    EXPECT_EQ(contents(dir), inputs);
+  }
+}
+
+// The results of an earlier run lie under the names that a new run would write. An unknown mode and
+// a word too many must leave them as they are, ReturnMsg.txt included.
+TEST(CommandLine, UnknownModeAndTooManyWordsKeepTheResultsOfAnEarlierRun) {
+  const std::vector<const char*> cases[] = {
+      {"clock", "24", "Run"},
+      {"clock", "24", ""},
+      {"clock", "24", "run", "now"},
+  };
+  for (const auto& words : cases) {
+    WorkDir dir;
+    qv::testing::writeExample(dir, kSettings);
+    dir.write("Time.txt", "0\n24\n");
+    dir.write("Data.txt", "1 2 3\n");
+    dir.write("ReturnMsg.txt", "File not found.");
+    const auto before = contents(dir);
+    call(dir, words);
+    EXPECT_EQ(contents(dir), before) << words.size() << " words, the third \"" << words[2] << "\"";
   }
 }
 
